The alarm tests mostly ask for a range of minutes in one call, while the reminders work through the minutes as time goes on. An alarm that came back in two neighbouring minutes, or in neither, could slip through, and nothing asks across midnight. I want the tests to pin down that each alarm rings in exactly the minute its start falls in: when neighbouring minutes are asked for singly, when the range crosses midnight, and when a row has oversized notes. The numbering of the minutes itself should be tested too, including its millisecond rounding. The existing checks must all stay.

The reminders ask for the minutes they have not yet handled, and DueAlarmsBetween promises them exactly the alarms of those minutes. That promise has two halves. An alarm must be in the answer for its own minute, and it must be absent from the answers for the minutes beside it. If the second half fails, the user hears the same alarm twice. If the first half fails at a boundary, the user never hears it.

The present tests look mainly at the first half. The main case calls Due for "anna" from At(10, 15, 30) to At(10, 17, 1) and compares the subjects of the whole range. It then asks for 10:17 alone, for a reversed range that must be empty, and for 10:16 on behalf of "erna". The three minutes are never asked for one after another, so nothing shows that their separate answers add up to the answer for the range.

Take the subject "gerundet" as an example. Its start is At(10, 14, 59.9996), which is nearer than half a millisecond to 10:15 and therefore belongs to 10:15. The range check confirms that it appears between 10:15 and 10:17. It would still pass if a request for 10:14 alone returned the same alarm, because that request is never made. With the minutes asked for singly from 10:14 to 10:18, the expected answers are "davor", then "gerundet" and "für alle", then the alarm without a subject and "Alarm als Wort", then "letzte Minute", then "danach". A double or a loss shows at once, together with the minute it happened in.

I therefore want a fixture helper, MinuteByMinute, that asks for each minute on its own and returns one list of subjects per minute. Keeping the lists separate matters. A flat list of all subjects would look the same if an alarm moved from the end of one minute to the beginning of the next, and that is precisely the mistake I want to catch. An empty minute also stays visible as an empty list.

The helper can check one more thing cheaply. Each DueAlarm carries its Start, so the helper compares MinuteNumber(a.Start) with the minute it has just asked for. The expected subjects are written by hand for each case, while this check applies to every alarm that comes back through the helper, whatever the case. If it fails, the message carries the subject.

To ask by number, the fixture needs a function that takes minute numbers instead of times. Due currently opens a read-only connection and converts its two times in the same call. I move the connection into InMinutes, which takes numbers, and Due becomes the conversion in front of it. I considered an overload of Due, but TDateTime converts to and from double, so overloads on TDateTime and long long would be easy to call wrongly. A separate name avoids that, and the existing calls of Due keep their meaning.

All of this rests on MinuteNumber, and a test that uses it for both the question and the expectation could hide an error in it. If the function were shifted by a constant, every range would shift with it and the lists would still agree. So the numbering needs a test of its own with fixed values. The header says that minutes count from 1899-12-30, so that date must give 0. The fifth of March 2007 is day 39146, so its midnight must give 39146 times 1440, which is 56370240.

From that midnight the test walks through all the minutes of the day and includes the first minute of the next one. For each it checks the full minute, the moment 59.9994 seconds in, which rounds down to 59.999 and stays, and the moment 59.9996 seconds in, which rounds up into the next minute. A double at this day number resolves well under a microsecond, so the distance of a tenth of a millisecond to the rounding point is safe. This test needs no database, so a plain TEST is enough.

Midnight deserves a case against the database as well. There the whole part of the day number changes, and a query that treated the day and the time of day separately could go wrong without any daytime case noticing. The helper At already copes with this: At(24, 1) adds 24 hours and one minute to the fifth of March and so means 00:01 on the sixth. Its comment only speaks of a time of day on the fifth, so I extend the comment to say what hours from 24 on mean.

In the midnight case, "alter Tag" starts at 23:59:59.9994 and belongs to 23:59, while "gerundet" starts at 23:59:59.9996 and belongs to 00:00 of the new day, beside "Mitternacht". I insert the rows out of order, so that the ordering by start has work to do. A row at the previous midnight must stay out of every answer, which guards against a match on the time of day alone. The same alarms are also requested as two ranges that meet at midnight, and the two answers must divide them cleanly.

For "erna", asking minute by minute from 10:14 to 10:18 gives "für alle" in 10:15 and "Ernas" in 10:16, with the other three minutes empty. The present check only shows her own alarm in 10:16. The addition shows that an alarm for everybody reaches her in the same minute as it reaches "anna", and that the neighbouring minutes do not bring her the alarms of "anna".

The case with oversized notes currently shows that a row which cannot ring at 10:15 costs that request nothing. It does not show that "anna"'s row at 10:16 still rings when its own minute comes. The comments in the headers say that a value too large to read does not cost its row, so "groß" must appear in 10:16, with its Notes reported as odd and one entry in Problems. I check the number of problems and not the wording here, because the exact sentences are the subject of the case about odd rows.

That case about odd rows ends by asking whether 10:16 is empty. I keep that check and add the minute before, by asking for 10:14 to 10:16 singly. The middle list must hold the four alarms, two of which read as empty subjects, and the lists on both sides must be empty. A row with an unreadable value follows a special path in reading, probably with a second pass over the rows, so it is worth showing that its minute is as exact as that of an ordinary row.

I leave some things out on purpose. The order of alarms with an identical start is promised nowhere beyond the ordering by start, so the new rows at midnight have different starts. I also add no exact comparison of further start values, since the minute is what matters here. Nothing in the program changes. The expectations follow from the documented behaviour and from the rows as they are written, so the tests should hold with the code as it stands.

@@ -9,18 +9,22 @@
 
 using Lines = std::vector<std::string>;
 
-// 5 March 2007 at the given time of day.
+// 5 March 2007 at the given time of day; the hours from 24 on are those of the days after.
 TDateTime At(int hour, int minute, double seconds = 0) {
     return D(2007, 3, 5, hour + minute / 60.0 + seconds / 3600.0);
 }
 
 class DueAlarms : public CalendarTest {
 protected:
-    std::vector<DueAlarm> Due(const std::string& user, TDateTime first, TDateTime last) {
+    // The alarms of the minutes with the numbers first to last.
+    std::vector<DueAlarm> InMinutes(const std::string& user, long long first, long long last) {
         TADOConnection connection(nullptr);
         connection.SetConnectionString(host.connectionString);
         connection.SetMode(cmRead);
-        return DueAlarmsBetween(&connection, user, MinuteNumber(first), MinuteNumber(last));
+        return DueAlarmsBetween(&connection, user, first, last);
+    }
+    std::vector<DueAlarm> Due(const std::string& user, TDateTime first, TDateTime last) {
+        return InMinutes(user, MinuteNumber(first), MinuteNumber(last));
     }
     // A row as another program writes it: the start to the last bit, the other values as SQL text.
     void Row(TDateTime start, const std::string& subject, const std::string& alarm, const std::string& user,
@@ -34,9 +38,34 @@
         for (const DueAlarm& a : list) out.push_back(a.Subject.Value());
         return out;
     }
+    // The subjects of each minute from first to last, every minute asked for alone, as time goes
+    // on. An alarm must start in the minute it came with.
+    std::vector<Lines> MinuteByMinute(const std::string& user, TDateTime first, TDateTime last) {
+        std::vector<Lines> out;
+        const long long end = MinuteNumber(last);
+        for (long long minute = MinuteNumber(first); minute <= end; ++minute) {
+            const std::vector<DueAlarm> due = InMinutes(user, minute, minute);
+            for (const DueAlarm& a : due) EXPECT_EQ(MinuteNumber(a.Start), minute) << a.Subject.Value();
+            out.push_back(Subjects(due));
+        }
+        return out;
+    }
 };
 
 } // namespace
+
+// The minutes follow each other without a gap, over midnight too, and a time belongs to the minute
+// its nearest millisecond lies in.
+TEST(MinuteNumberTest, CountsTheMinutesOfADayAndRoundsToTheMillisecond) {
+    EXPECT_EQ(MinuteNumber(D(1899, 12, 30)), 0);
+    const long long midnight = MinuteNumber(At(0, 0));
+    EXPECT_EQ(midnight, 39146LL * 24 * 60); // 5 March 2007 is day 39146
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+        ASSERT_EQ(MinuteNumber(At(0, minute)), midnight + minute);
+        ASSERT_EQ(MinuteNumber(At(0, minute, 59.9994)), midnight + minute);
+        ASSERT_EQ(MinuteNumber(At(0, minute, 59.9996)), midnight + minute + 1);
+    }
+}
 
 TEST_F(DueAlarms, ThoseOfTheUserAndOfEverybodyWithAnAlarmWhoseStartFallsInTheMinutes) {
     // The minutes 10:15 to 10:17; a time counts to the nearest millisecond.
@@ -57,6 +86,10 @@
     const std::vector<DueAlarm> due = Due("anna", At(10, 15, 30), At(10, 17, 1));
     // The one without a subject rings without one.
     EXPECT_EQ(Subjects(due), (Lines{"gerundet", "für alle", "", "Alarm als Wort", "letzte Minute"}));
+    // Asked for one by one, the minutes share out the same alarms; those beside them have their own.
+    EXPECT_EQ(MinuteByMinute("anna", At(10, 14), At(10, 18)),
+              (std::vector<Lines>{Lines{"davor"}, Lines{"gerundet", "für alle"}, Lines{"", "Alarm als Wort"},
+                                  Lines{"letzte Minute"}, Lines{"danach"}}));
     ASSERT_EQ(due.size(), 5u);
     EXPECT_EQ(double(due[0].Start), double(At(10, 14, 59.9996)));
     EXPECT_EQ(due[0].Notes.Value(), "Kuchen");
@@ -71,6 +104,9 @@
     EXPECT_EQ(Subjects(Due("anna", At(10, 18), At(10, 17))), Lines{});
     // Another user's alarm is hers alone.
     EXPECT_EQ(Subjects(Due("erna", At(10, 16), At(10, 16))), (Lines{"Ernas"}));
+    // Everybody's rings for her in the same minute as for the others.
+    EXPECT_EQ(MinuteByMinute("erna", At(10, 14), At(10, 18)),
+              (std::vector<Lines>{Lines{}, Lines{"für alle"}, Lines{"Ernas"}, Lines{}, Lines{}}));
 }
 
 // Only what can be due is read: notes too large for any read, on the day's appointments that
@@ -93,11 +129,37 @@
 
     const std::vector<DueAlarm> due = Due("anna", At(10, 15), At(10, 15));
     EXPECT_EQ(Subjects(due), Lines{"Zahnarzt"});
+    // When its own minute comes, the row with the large notes rings without them.
+    EXPECT_EQ(MinuteByMinute("anna", At(10, 14), At(10, 16)),
+              (std::vector<Lines>{Lines{}, Lines{"Zahnarzt"}, Lines{"groß"}}));
+    const std::vector<DueAlarm> next = Due("anna", At(10, 16), At(10, 16));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].Notes.IsOdd());
+    EXPECT_EQ(next[0].Problems.size(), 1u);
     TADOConnection connection(nullptr);
     connection.SetConnectionString(host.connectionString);
     const std::vector<Appointment> day = AppointmentsBetween(&connection, "anna", D(2007, 3, 4), D(2007, 3, 6));
     ASSERT_EQ(day.size(), 4u);
     for (const Appointment& a : day) EXPECT_EQ(a.Notes.IsOdd(), a.Subject.Value() == "groß") << a.Subject.Value();
+}
+
+// The minutes asked for may lie on two days: each alarm rings in one of them, and a start rounded
+// up to midnight rings on the new day.
+TEST_F(DueAlarms, EachAlarmRingsInItsOwnMinuteOverMidnight) {
+    Row(At(24, 1), "'neuer Tag'", "1", "'anna'");
+    Row(At(24, 0), "'Mitternacht'", "1", "'alle'");
+    Row(At(23, 59, 59.9996), "'gerundet'", "1", "'anna'");
+    Row(At(23, 59, 59.9994), "'alter Tag'", "1", "'anna'");
+    Row(At(23, 58, 59.9994), "'davor'", "1", "'anna'");
+    Row(At(0, 0), "'Mitternacht zuvor'", "1", "'anna'");
+
+    EXPECT_EQ(Subjects(Due("anna", At(23, 59), At(24, 0))), (Lines{"alter Tag", "gerundet", "Mitternacht"}));
+    EXPECT_EQ(MinuteByMinute("anna", At(23, 58), At(24, 2)),
+              (std::vector<Lines>{Lines{"davor"}, Lines{"alter Tag"}, Lines{"gerundet", "Mitternacht"},
+                                  Lines{"neuer Tag"}, Lines{}}));
+    // Two requests that meet at midnight divide the alarms between them.
+    EXPECT_EQ(Subjects(Due("anna", At(23, 58), At(23, 59))), (Lines{"davor", "alter Tag"}));
+    EXPECT_EQ(Subjects(Due("anna", At(24, 0), At(24, 2))), (Lines{"gerundet", "Mitternacht", "neuer Tag"}));
 }
 
 // A row with a value that is no valid one, or one larger than any read takes, rings with what can
@@ -132,6 +194,8 @@
                                                        "\"Subject\" einen Wert über 4 MB; er wird ohne diesen Wert "
                                                        "gezeigt."});
     EXPECT_TRUE(due[3].Problems.empty());
-    // The minute after knows nothing of them.
+    // The minutes before and after know nothing of them.
+    EXPECT_EQ(MinuteByMinute("anna", At(10, 14), At(10, 16)),
+              (std::vector<Lines>{Lines{}, Lines{"", "Lange Notizen", "", "Zahnarzt"}, Lines{}}));
     EXPECT_TRUE(Due("anna", At(10, 16), At(10, 16)).empty());
 }
